The phone-binding tests miss two failures: a refused binding that still changes the member's phone, and a social account's bind reply that carries no usable session token. Both should make the tests fail, because clients depend on the stored phone and the new session.

In the xiaobian test, the two refused bindings are checked by reply code alone, 79 for 13905760002 and 80 for 13933334444 with the code 000000. The comment says these refusals must leave 13933334444 unbound, but no check reads the phone before the valid binding runs. A server that answered 80 and stored the number anyway would still pass: the valid binding then gives 0, and the later reads find 13933334444, as they should.

The social test has a similar hole. It only requires the token in the bind reply to differ from `social`. If the reply has code 0 but no token, `toString()` gives an empty string, which differs from any real first token, so `EXPECT_NE` passes. A token that is present but opens no session passes as well. The `user` object in the reply says nothing about whether the token works.

For the refusals, I read the phone from `/api/user/me` before them and compare it afterwards. Expecting merely that the phone is not 13933334444 would be simpler, but it would miss a server that stores 13905760002 on the 79 refusal. Comparing with the earlier value covers both numbers and assumes nothing about which phone the sample member starts with. If the server stored 13933334444 on the 80 refusal, the present lines pass, while the new comparison fails unless the member already had that number. An unanswered request would make both reads empty, but the same read must give 13933334444 after the valid binding, so a route that does not work still shows up there.

For the token, I keep the inequality and use the token for a request to `/api/user/me`, which has to return 13955556666. Checking for a length of 32 would catch an empty token but not a dead one. With an empty token the present check passes, whereas the new request probably finds no member and yields an empty phone, so the test fails. The reply codes and the other expectations keep their values, and the server needs no change.

@@ -97,16 +97,18 @@
     EXPECT_EQ(codeOf("/api/member/bind", binding), 1);
 
     const httplib::Headers signedIn{{"token", client.signIn("xiaobian")}};
-    // The two refusals come before the successful binding and must leave 13933334444 unbound. The
-    // repeat after it has to give 0 and not 79, because the number is then held by the same
-    // member.
+    const auto phoneNow = [&] { return client.get("/api/user/me", signedIn).object().value("phone").toString(); };
+    const QString before = phoneNow();
+    // The two refusals come before the successful binding and must leave the member's phone as it
+    // was. The reply codes alone do not show that, so the phone is read again. The repeat after
+    // the binding has to give 0 and not 79, because the number is then held by the same member.
     EXPECT_EQ(codeOf("/api/member/bind", {{"phone", "13905760002"}, {"code", "123456"}}, signedIn), 79);
     EXPECT_EQ(codeOf("/api/member/bind", {{"phone", "13933334444"}, {"code", "000000"}}, signedIn), 80);
+    EXPECT_EQ(phoneNow(), before) << "a refused binding stores no phone";
     EXPECT_EQ(codeOf("/api/member/bind", binding, signedIn), 0);
     EXPECT_EQ(codeOf("/api/member/bind", binding, signedIn), 0) << "binding one's own number again";
     const QString bound = QStringLiteral("13933334444");
-    EXPECT_EQ(client.get("/api/user/me", signedIn).object().value("phone").toString(), bound)
-        << "a later refresh of the user keeps the phone";
+    EXPECT_EQ(phoneNow(), bound) << "a later refresh of the user keeps the phone";
     // The same member is read once by session and once by user id, so the binding must show on
     // both routes.
     EXPECT_EQ(client.get("/api/user/info?userId=2009", signedIn).object().value("phone").toString(), bound);
@@ -122,7 +124,11 @@
         {{"phone", "13955556666"}, {"code", "123456"}, {"targetId", "13955556666"}}, {{"token", social}}).object();
 
     ASSERT_EQ(reply.value("code").toInt(-1), 0);
-    EXPECT_NE(reply.value("token").toString().toStdString(), social);
+    // A missing token would differ from the first one too, so the second one also has to open the
+    // account with its new phone.
+    const std::string fresh = reply.value("token").toString().toStdString();
+    EXPECT_NE(fresh, social);
+    EXPECT_EQ(client.get("/api/user/me", {{"token", fresh}}).object().value("phone").toString(), "13955556666");
     EXPECT_EQ(reply.value("user").toObject().value("userId").toInt(), 2008);
     EXPECT_EQ(reply.value("user").toObject().value("phone").toString(), "13955556666");
 }
